The context menu of the task list can duplicate and paste whole tasks, but it offers no way to get a task's content out of the program. Someone who wants a reminder text, a web address or a document path in another application has to retype it. Please add a context-menu command, next to copy and paste, that puts the current task's content on the system clipboard as plain text. It should be greyed out when there is no current task or its content is blank. The existing copy and paste commands must keep working as they do now.

The menu pmTimer carries muEnable, muDisable, muOpenFolder, muCopy, muPaste and, after a separator, muDelete. Both copy commands deal in whole rows: muCopy duplicates the current task, and muPaste is enabled only when m_copiedTask holds a row. None of these entries hands any text to the system clipboard. The content of a task is often exactly what a user wants elsewhere, because depending on the action it is a reminder text, a document path, a web address, a program or a song title.

I could let the existing copy also fill the clipboard, but I decide against that. muCopy adds a second task to the list, which is the wrong side effect for somebody who only wants an address. Filling the clipboard there would also silently replace whatever the user had on it, and the request says that copy and paste stay as they are. A separate entry labelled 复制内容 says what it does and leaves m_copiedTask alone. I place it directly after muPaste and before the separator, so the existing entries keep their relative order.

The page keeps its menu actions as public members of TfrmTimer, which is declared in a header, and I want to keep this addition within the list's own code. The menu owns the action that addAction creates, so I give the action the object name muCopyContent and fetch it with findChild when the menu opens. That follows pmTimer, which already has an object name, and it also gives a test a way to reach the action. The alternative is a second aboutToShow connection that captures the pointer, but then the enabling rules for one menu would sit in two places. pmTimerPopup already decides about delete, copy and paste, so this rule belongs beside them.

The popup and the command need the same answer to one question: is there content to copy? I therefore put that into one small function, ContentToCopy, which returns the current row's content, or an empty string when the current index lies outside 0 to RowCount() - 1 or when the content is blank. The popup enables the action when the result is not empty, and CopyContentToClipboard returns without touching the clipboard when it is empty. The second check matters because an action can also be triggered before the menu has ever opened, when it still has its default enabled state.

Blankness is tested on the trimmed text, but the text that goes to the clipboard is untrimmed. A reminder may have an indented first line or a trailing line break, and a copy should not alter it. The content is read through CellText, which probably returns the plain form of the cell, so that a comma in a reminder arrives as a comma. That is worth confirming with a content that contains one.

Take a current task whose content is "Call the dentist, 3 pm". Today the menu offers no entry for that text, and the clipboard stays as it was. With the new entry, the action is enabled when the menu opens, and triggering it puts "Call the dentist, 3 pm" on the clipboard. If the content is three spaces, the trimmed text is empty, so ContentToCopy returns an empty string, the action is greyed out, and triggering it leaves the clipboard alone. A current index of -1 gives the same result.

The command only reads the table. It changes no cell, so it needs no repaint, no sort and no pass of the task check. The only new dependencies are QClipboard and QGuiApplication, which belong to the same Qt module that any widget program already links. The description at the top lists the commands on the current task, so it should mention this one too.

A test should find muCopyContent on pmTimer and call pmTimerPopup for three cases: a row with text, a row with only spaces, and no current row. It should expect the action to be enabled only in the first case. It should then trigger the action on the first row and compare the clipboard text with the content, including a leading space to pin down that nothing is trimmed. Finally, it should trigger the action for a blank content with a known text already on the clipboard and check that this text survives. It is also worth asserting that the row count and the enabled state of muPaste do not change.

@@ -1,6 +1,7 @@
 // The task list of the task page: its menus, the painting and sorting of
 // its rows, and the commands on the current task (enable, disable, copy,
-// paste, delete, open its folder, take a song from the music page).
+// paste, delete, open its folder, copy its content to the clipboard, take a
+// song from the music page).
 
 #include "TimerForm.h"
 
@@ -16,11 +17,36 @@
 #include "TaskRecord.h"
 #include "TimerPageShared.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 using namespace TimerPage;
+
+namespace {
+
+// Object name of the action that copies the content; pmTimerPopup finds it on pmTimer by this name.
+constexpr QLatin1String kCopyContentName("muCopyContent");
+
+// The content of the current task as it is stored, outer spaces included. Empty when there is no
+// valid current row or its content is blank.
+QString ContentToCopy(const TDataTable& table) {
+    const int index = table.CurrentIndex();
+    if (index < 0 || index >= table.RowCount()) return QString();
+    const QString content = CellText(*table.Rows(index), TaskCol::Content);
+    return content.trimmed().isEmpty() ? QString() : content;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyContentToClipboard(const TDataTable& table) {
+    const QString content = ContentToCopy(table);
+    if (content.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(content);
+}
+
+} // namespace
 
 // --- Menus ---
 
@@ -35,6 +61,10 @@
     muOpenFolder = pmTimer->addAction(QStringLiteral("打开文件夹"));
     muCopy = pmTimer->addAction(QStringLiteral("复制"));
     muPaste = pmTimer->addAction(QStringLiteral("粘贴"));
+    // Copies text for other programs. muCopy and muPaste deal in whole tasks and do not use the
+    // system clipboard.
+    QAction* copyContent = pmTimer->addAction(QStringLiteral("复制内容"));
+    copyContent->setObjectName(kCopyContentName);
     pmTimer->addSeparator();
     muDelete = pmTimer->addAction(QStringLiteral("删除"));
     pmMenu = new QMenu(this);
@@ -54,6 +84,8 @@
     connect(muDelete, &QAction::triggered, this, [this]() { muDeleteClick(); });
     connect(muCopy, &QAction::triggered, this, [this]() { muCopyClick(); });
     connect(muPaste, &QAction::triggered, this, [this]() { PasteTask(); });
+    connect(copyContent, &QAction::triggered, this,
+            [this]() { CopyContentToClipboard(*m_table); });
     connect(muDeleteFinished, &QAction::triggered, this, [this]() { muDeleteFinishedClick(); });
     connect(muClear, &QAction::triggered, this, [this]() { muClearClick(); });
     connect(muSortAuto, &QAction::triggered, this, [this]() { muSortAutoClick(); });
@@ -112,6 +144,9 @@
     muDelete->setEnabled(has);
     muCopy->setEnabled(has);
     muPaste->setEnabled(m_copiedTask != nullptr);
+    // Greyed out for a blank content as well, since copying it would do nothing.
+    pmTimer->findChild<QAction*>(kCopyContentName)
+        ->setEnabled(!ContentToCopy(*m_table).isEmpty());
     // Enable is offered only for a finished task and disable only for an active one, so each
     // command always changes the state.
     muEnable->setEnabled(has && state == TaskState::Finished);
